The foreground and transparency colour pickers show the colour in use only as a small swatch, and their tool tips give just the label. Close shades are hard to tell apart, and "no transparent colour" is never put into words. When the mouse rests on one of these pickers, the tip should give the label followed by the colour in use: its name where the palette has one, otherwise its red, green and blue values. With no transparent colour set, the transparency tip should say None. The tips of buttons and width drop-downs should stay as they are.

GetToolTipText answers a request by turning the id into an index and copying m_records[index].label into the text. That label is fixed when the records are built, so it says what a control is for, but nothing about its current setting. For most of the bar this is enough, because a button's label is all there is to say.

The two colour pickers are different, because they hold a value. Their face shows that value as a swatch, and a swatch in a 16-pixel picture is a poor way to read a colour: two dark shades look alike, and a missing transparent colour has no obvious look at all. The paint control knows both values exactly through GetPenColour and GetTransparentColour, so the information exists and is simply not passed on.

The tool tip is the natural place for it. It already appears over these controls, it takes no room on the bar, and its text is produced on request. Building the text at that moment means nothing has to be stored or refreshed when a colour changes. I considered rewriting the record labels on each state update instead, but those records are the static description of the bar and are exposed through Records(), so putting live values into them would be wrong.

I read the colours from the paint control and not from the pickers. The pickers receive their colour when the bar's state is updated, whereas the control is the source of that colour. If an update has not yet happened, the tip is still right. The cost is that a tip needs a control, so with m_control unset the text stays the plain label, exactly as it is today.

The name should match what the user sees in the drop-down. Each picker keeps its list of colour records, and the name in a record is the tool tip of that cell in the popup. So I search picker.GetColours() first. A colour chosen from the popup then reads the same in the popup and in the tip, even if the default list of a new picker names some shade differently from kStandardColours.

The picker's list can be short, since an image of n colours, for n from 1 to 16, is offered only the first n standard records. A pen colour set earlier may lie outside that list and still have a standard name. I therefore fall back to the whole of kStandardColours before giving up on a name. Both searches are the same loop over ColourRecord, so one small template serves the QList and the array, in the same spirit as PlaceOf.

Many colours have no name, particularly ones picked in the colour dialog or sampled from an image. For these the tip gives the three components. With the pen at RGB(12, 34, 56) and neither list holding that colour, the present code returns the label alone. The new text is the label, a colon, and "Red 12, Green 34, Blue 56". I prefer decimal components over a hexadecimal number, because COLORREF stores blue in the high byte and a raw hexadecimal value would be read backwards by most people.

"No colour" needs care. The transparency picker has "None" as its default text, and choosing that entry clears the transparent colour to kNoColour. Using GetDefaultText() for kNoColour keeps the wording in one place, so the tip reads as the label, a colon and "None", where today it is the label alone. For the foreground picker the default text is probably empty, and an empty description leaves the label as it is, which is a reasonable answer for a state that should hardly occur.

COLORREF also has two tagged forms, and comparing them directly with the records would go wrong. PALETTERGB(255, 255, 255) is 0x02FFFFFF, which is not equal to the plain white record, although it means the same white. PlainColour drops the tag by rebuilding the colour from its components, so the tip says "White". A plain colour passes through the same line unchanged.

The other form, PALETTEINDEX, holds an index and no components at all. Reading its low byte as red would give a confident but false description. So PlainColour looks the index up in the image's colour table and converts the QRgb entry to a COLORREF. With a two-entry table whose second entry is white, PALETTEINDEX(1) becomes RGB(255, 255, 255) and the tip says "White". I do not know that the control ever holds such a value, but the type allows it and the lookup is short.

An index beyond the end of the table has no colour to describe. PlainColour answers kNoColour there, and ColourText then returns an empty string, not the default text. The distinction matters: a transparent colour is set in that case, so saying "None" would be untrue. That is why ColourText tests the incoming colour for kNoColour before resolving it, and tests the resolved colour separately afterwards.

The colour is added only when isWindow is true, that is, when the request comes from a child control. A request by button id keeps returning the bare label, including for the picker ids, so code that uses the function to look up a label sees no difference. ToolTipAt already passes true when the child under the point is one of the controls, so it needs no new logic, only a remark that this is also how the colour gets into the tip. The width drop-downs take the same route, but their ids match neither picker, so their text is untouched.

The component text and the joining of label and colour go through tr, so a translation can change the order or the punctuation. Without a translation installed for them, both fall back to the English source. The colour names come from the records as they are, since those are the names the popup uses too. I use the two-argument form of arg to join the parts, so a percent sign in a label could not be mistaken for a placeholder.

A test should place the cursor over each picker and check the text with a named colour such as RGB(255, 255, 255), with an unnamed one, and with kNoColour for transparency. A tagged white and an index past the table's end cover the two conversions, and a two-colour image with a pen colour outside its short list covers the fallback. It should also pin down what must not move: the pen width tip, a lookup of a picker by id with isWindow false, and a bar without a control, all of which still give the plain label.

@@ -4,7 +4,8 @@
  * record, widens four separators to carry the drop-downs and pickers, and may delete the three
  * view buttons. Clicks and combo choices call the paint control at once, and OnUpdateCmdUI reads
  * its state back. The command paths act only with a control set and an id between kFirstId and
- * kLastId.
+ * kLastId. The tool tips are the records' labels; over a colour picker the tip also says which
+ * colour is in use.
  */
 #include "iconeditor/toolbar/pnttoolbar.h"
 
@@ -16,7 +17,8 @@
 const int CPntToolBar::kPenWidths[5] = {1, 2, 3, 4, 5};
 const int CPntToolBar::kEraserWidths[4] = {4, 6, 8, 10};
 
-// OnUpdateCmdUI offers the first n of these to an image of n colours, for n from 1 to 16.
+// OnUpdateCmdUI offers the first n of these to an image of n colours, for n from 1 to 16. The
+// pickers' tool tips look here for the name of a colour that their own list does not hold.
 const CColourPicker::ColourRecord CPntToolBar::kStandardColours[16] = {
     {RGB(0, 0, 0), QStringLiteral("Black")},
     {RGB(255, 255, 255), QStringLiteral("White")},
@@ -69,6 +71,54 @@
         if (table[i] == width)
             return int(i);
     return -1;
+}
+
+// The colour without its tag, as the colour records hold it. An index into the image's colour
+// table gives the entry's colour; kNoColour when the table has no such entry.
+COLORREF PlainColour(COLORREF colour, const CDIBSection& image)
+{
+    if ((colour & 0xFF000000) == PALETTEINDEX(0)) {
+        const QList<QRgb> table = image.GetColourTableRgb();
+        const int index = int(colour & 0xFFFF);
+        if (index >= table.size())
+            return kNoColour;
+        const QRgb entry = table[index];
+        return RGB(qRed(entry), qGreen(entry), qBlue(entry));
+    }
+    return RGB(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// The name of a plain colour in a list or table of records; empty when it is not there.
+template <typename Records>
+QString NameOf(const Records& records, COLORREF plain)
+{
+    for (const CColourPicker::ColourRecord& record : records)
+        if (record.colour == plain)
+            return record.name;
+    return QString();
+}
+
+// The words a picker's tool tip gives for a colour: its name, else its red, green and blue.
+// Empty when there is nothing to say.
+QString ColourText(COLORREF colour, const CDIBSection& image, const CColourPicker& picker)
+{
+    // No colour is what the picker's default entry stands for, so that entry's text describes it.
+    if (colour == kNoColour)
+        return picker.GetDefaultText();
+    const COLORREF plain = PlainColour(colour, image);
+    // A colour is set, but the image has no entry for it: the default text would be wrong here.
+    if (plain == kNoColour)
+        return QString();
+    // The picker's own list comes first, so the tip agrees with the names in its popup.
+    QString name = NameOf(picker.GetColours(), plain);
+    if (name.isEmpty())
+        name = NameOf(CPntToolBar::kStandardColours, plain);
+    if (!name.isEmpty())
+        return name;
+    return CPntToolBar::tr("Red %1, Green %2, Blue %3")
+        .arg(GetRValue(plain))
+        .arg(GetGValue(plain))
+        .arg(GetBValue(plain));
 }
 
 }  // namespace
@@ -217,7 +267,8 @@
     m_transparency.SetFaceImage(bitmapId, 16, 28, PALETTERGB(255, 0, 0));
     m_transparency.SetTitle(QStringLiteral("Transparency Color"));
     m_transparency.SetFlat(false);
-    // A CCN_DEFAULT from this picker clears the control's transparent colour in OnComboNotify.
+    // A CCN_DEFAULT from this picker clears the control's transparent colour in OnComboNotify. The
+    // picker's tool tip gives the same text while no transparent colour is set.
     m_transparency.SetDefaultText(QStringLiteral("None"));
     m_transparency.SetExtraEntries({});
     m_transparency.SetColourInFaceImage(true);
@@ -403,6 +454,18 @@
     const qint64 index = qint64(id) - kFirstId;
     if (index >= 0 && index < m_records.size())
         *text = m_records[index].label;
+    // Over a picker the colour in use follows the label. It is read from the paint control, so it
+    // is right even before the next OnUpdateCmdUI; a request by button id gets the label alone.
+    if (isWindow && m_control) {
+        const CDIBSection& image = m_control->GetImage();
+        QString colour;
+        if (id == ID_FOREGROUND)
+            colour = ColourText(m_control->GetPenColour(), image, m_foreground);
+        else if (id == ID_TRANSPARENCY)
+            colour = ColourText(m_control->GetTransparentColour(), image, m_transparency);
+        if (!colour.isEmpty())
+            *text = tr("%1: %2").arg(*text, colour);
+    }
     return true;
 }
 
@@ -411,7 +474,7 @@
     const QPoint cursor = mapToGlobal(point);
     QWidget* child = childAt(point);
     // Controls sit on top of their separators, so the child under the point is checked before the
-    // buttons.
+    // buttons. Asking as a window also lets a picker's tip include its colour.
     for (unsigned id : m_controlIds)
         if (child == ControlOf(id))
             return GetToolTipText(true, 0, cursor, text);
